When an affine transformation file is refused, the transformation that was being read into is left damaged. Depending on where the read stops, it can hold the new file's dimension and parameters, part of the new matrix and the inverse of the old mapping. It also carries the name of a file that was never loaded.

A refused or missing .AFF or matrix file should leave the transformation exactly as it was, including its recorded file name, so that a caller who handles the failure still has a usable mapping. Files that are accepted today must load with the same result.

The readers of mevTransformAffine fill the object in place. ReadFromStream starts with mevTransformBase::ReadFromStream, which probably stores the dimension, and from then on the values go straight into the members. The matrix loop reads each row directly into m_fMatrix and returns false as soon as one row is missing, lacks its line end or does not begin with a number. Nothing undoes what has been stored by then, so false only tells the caller that the read failed, while the object has already changed.

A three-dimensional .AFF text that breaks off after the third matrix row shows the damage. Say the object holds a translation of 5 0 0 and the file gives 40 0 0. Under the present lines the loop accepts three rows and returns false at the fourth, before UpdateInverseMatrix runs. The object then has translation 40 0 0, three new rows and one old row in m_fMatrix, and an m_fInverseMatrix that still belongs to the old mapping. Forward and inverse no longer describe the same transformation. With the new lines the same file still answers false, but the translation is 5 0 0 again and both matrices are the old pair.

ReadMatrixFile has the same weakness at its end. It sets m_iDimension to 3 and copies the matrix into m_fMatrix before SetParametersFromMatrix and HasSoundParameters have had their say. If a 2-D object is given a matrix whose first row is all zeros, one of those two calls should refuse it, since a zero scaling is no usable mapping. Today the object is then 3-D and holds the singular matrix. After the change it is still 2-D with its former matrix.

The third symptom is the file name. ReadTransform, ReadAffineFile and ReadMatrixFile all assign m_strTransformFileName before anything has been opened. If ReadTransform is called with a name that ResolveFileName cannot find, it prints its error and returns false, yet GetTransformFileName now answers the missing name while the parameters come from an earlier file. I move each assignment behind the point where the read has succeeded. ReadTransform keeps recording the name it was given, not the resolved one, because that is what it records now.

One way to protect the parameters would be to read each group into scratch arrays and copy them over at the end. That suits a bare matrix, but ReadFromStream also goes through the base class, which writes its own members, and SetParametersFromMatrix and UpdateInverseMatrix work on the object itself. Scratch arrays would therefore still miss part of the state, and any group added later could be forgotten. Taking one copy of the whole object and putting it back on failure covers all of it at once.

Because ReadFromStream has many early returns, I want the restoration tied to scope and not repeated at each of them. A small local class, RestoreUnlessKept, takes the copy in its constructor and assigns it back in its destructor unless KeepIf was given true. Every early return is then covered without being touched, and so is an exception on the way out. Only the two successful exits of ReadFromStream need to pass their verdict through KeepIf, which returns the same bool it receives.

Copying the object is safe here. CopyParametersFrom already takes a mevTransformAffine by value, so the class is used as a copyable type, and its image pointers are not owned, so no pixels are duplicated. The copy costs a few small float arrays and a string per file read, which is negligible next to opening a file. The guard restores the mevTransformAffine part only, so a derived class with members of its own would have to look after those itself.

The order of events at the end of ReadFromStream matters. HasSoundParameters has to examine the values that were just read, so it runs while they are still in the object, and the guard puts the old ones back only after the answer is known. In ReadMatrixFile the guard is created just before m_iDimension is assigned, because the object is untouched up to that point once the early name assignment is gone. The stream position is not part of the transformation, so a failed ReadFromStream still leaves the stream wherever it stopped.

Successful reads keep their results. A file without a matrix section is still accepted when its parameters pass the check, and the .AFF readers still call UpdateMatrix afterwards. What a caller can notice is limited to failures: the old parameters, dimension and file name survive. I still have to check that no caller looks at the name of the rejected file through GetTransformFileName after a failure. The error lines in ReadTransform and ReadAffineFile print their own local names, so they do not depend on that member.

A test should load a good transformation, record every parameter, both matrices, the dimension and the name, and then try several bad inputs: a missing file, an .AFF text cut inside the matrix, one with a zero scaling, and a matrix file with a zero first row. After each one the read must answer false and every recorded value must be equal. A final good file should then load and replace both the values and the name, which pins down that the guard does not undo a successful read.

@@ -117,10 +117,41 @@
   return true;
 }
 
+// Holds a copy of the transformation while a file is read into it, and puts
+// that copy back at the end of the scope unless the read was kept, so that a
+// refused file leaves no half-read mapping behind.
+class RestoreUnlessKept
+{
+public:
+  explicit RestoreUnlessKept(mevTransformAffine& t) : m_Transform(t), m_Before(t) {}
+  ~RestoreUnlessKept()
+  {
+    if (!m_bKept)
+      m_Transform = m_Before;
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  // Keeps what was read when `sound` is true; answers `sound`.
+  bool KeepIf(bool sound)
+  {
+    m_bKept = sound;
+    return sound;
+  }
+
+private:
+  mevTransformAffine& m_Transform;
+  const mevTransformAffine m_Before;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 bool mevTransformAffine::ReadFromStream(std::istream& in)
 {
+  // The values go straight into the members; every return that does not pass through KeepIf puts
+  // the former ones back, the base part's included.
+  RestoreUnlessKept restore(*this);
   if (!mevTransformBase::ReadFromStream(in)) {
     PrintError("Open Affine Transformation Failed in reading base stream!\n");
     return false;
@@ -172,7 +203,7 @@
   // A stream that is no longer good means the matrix section is absent; the parameters alone are
   // accepted, and ReadTransform and ReadAffineFile rebuild the matrix from them.
   if (!in.good())
-    return HasSoundParameters(*this, n);  // files without a matrix section are accepted
+    return restore.KeepIf(HasSoundParameters(*this, n));  // files without a matrix section are accepted
 
   // All four rows must be complete lines of four numbers; the inverse is then recomputed from the
   // rows read.
@@ -180,7 +211,7 @@
     if (!ReadCompleteValueLine(in, values) || !ExtractFloats(values, row, 4))
       return false;
   UpdateInverseMatrix();
-  return HasSoundParameters(*this, n);
+  return restore.KeepIf(HasSoundParameters(*this, n));
 }
 
 bool mevTransformAffine::ResolveFileName(std::string& name) const
@@ -206,8 +237,7 @@
   // path, which skips name resolution.
   if (extension == "matrix" || extension == "mat")
     return ReadMatrixFile(fileName);
-  m_strTransformFileName = fileName;
-  std::string resolved = m_strTransformFileName;
+  std::string resolved = fileName;
   if (!ResolveFileName(resolved)) {
     PrintError("can not find Affine Transformation:%s!\n", fileName);
     return false;
@@ -221,6 +251,8 @@
     PrintError("Open Affine Transformation:%s Failed in reading affine stream!\n", resolved.c_str());
     return false;
   }
+  // The name is recorded as given, not as resolved, and only once the file has been accepted.
+  m_strTransformFileName = fileName;
   // The matrix is rebuilt from the parameters just read.
   UpdateMatrix();
   return true;
@@ -230,7 +262,6 @@
 {
   // Unlike ReadTransform, the name is opened exactly as given, with no extension check or
   // resolution.
-  m_strTransformFileName = fileName;
   std::ifstream file(fileName);
   if (!file.is_open()) {
     PrintError("Open Affine Transformation:%s Failed!\n", fileName);
@@ -240,6 +271,7 @@
     PrintError("Open Affine Transformation:%s Failed in reading affine stream!\n", fileName);
     return false;
   }
+  m_strTransformFileName = fileName;
   UpdateMatrix();
   return true;
 }
@@ -250,7 +282,6 @@
   ToLowerCase(extension);
   if (extension != "matrix" && extension != "mat")
     return false;
-  m_strTransformFileName = fileName;
   std::ifstream file(fileName);
   if (!file.is_open()) {
     PrintError("Open matrix affine transformation:%s Failed!\n", fileName);
@@ -275,7 +306,12 @@
   }
   // A matrix file is always taken as 3-D; the parameters are derived from the matrix with no
   // centre and a tolerance of 1e-7, then bounded like an .AFF file.
+  // Dimension and matrix are stored before that check, so a refusal has to put the former ones back.
+  RestoreUnlessKept restore(*this);
   m_iDimension = 3;
   std::memcpy(m_fMatrix, matrix, sizeof(matrix));
-  return SetParametersFromMatrix(matrix, nullptr, 1e-7f) && HasSoundParameters(*this, 3);
-}
+  if (!restore.KeepIf(SetParametersFromMatrix(matrix, nullptr, 1e-7f) && HasSoundParameters(*this, 3)))
+    return false;
+  m_strTransformFileName = fileName;
+  return true;
+}
